The tests for the recorded choice of secret store cannot tell a record naming files from one that is ignored. The folders they use already hold a secret file, which makes files the choice anyway. Make them fail if such a record is not honoured, with or without its line feed, even when the session bus offers a keyring and the folder is empty of secrets. Otherwise a sign-in could silently move.

`ChosenSecretStore` uses the recorded kind when there is a record. With no record, it takes files if the folder already holds secrets, then the Secret Service if the session bus has one, and files otherwise. A test of a record that names files therefore proves something only if a missing record would give a different result. In the table test, `Expect::file` and `Expect::choice` share one branch, whose comment says that the folder's secret files make files the choice. Both expect `chosen.kind()` to be "file" and the secret to be "kept", so that branch accepts an ignored record just as it accepts a missing one.

Take a record containing "file" without a line feed, and suppose a regression makes `readRecord` treat it as missing. Under the present lines the secret file in the folder still selects files, `chosen.kind()` is "file", `lookup.secret` is "kept", and the case passes. With the two cases separated, the `Expect::file` branch also requires `readRecord(record).kind` to be "file". The same regression gives an absent kind there, and the case fails. For the missing record I expect neither `kind` nor `problem`, which is what `Record` documents, so the two branches now state different things.

Reading the record directly does not prove that the store obeys it, so the keyring test needs a case too. Its lines just above the recorded keyring remove the record and still load "token" from the folder, so that folder cannot show the record deciding. I use a fresh folder on the same bus and first check that, without a record, the kind is "secret service". That control matters, because without it the later expectation of "file" could pass for the wrong reason. Then I write "file\n" and "file" in turn, and each must give the kind "file" and a lookup with neither a secret nor an error. If the record were ignored, the kind would be "secret service" instead.

Each round also stores "token" and reads it back through a separate `FileSecretStore`, which shows that the sign-in really lands in files. It must then remove the secret before the next spelling is tried, or the leftover file would select files again and bring back the same weakness. For that reason the removal is an `ASSERT_TRUE`. The record is rewritten at the start of each round, so the second round does not depend on what the first one left in it.

I could drop the secret file from the table test instead, but that would not help: it probably runs without a session bus, where files are the choice even for an empty folder. It would also lose the "kept" checks. The keyring and failure cases need no such help, because their expected results already differ from files. Only the tests change, and every existing expectation stays.

@@ -170,6 +170,23 @@
     // ...also when it was written before the choice was recorded: the folder's files count.
     std::filesystem::remove(ChosenSecretStore::recordFile(folder));
     EXPECT_EQ(ChosenSecretStore("com.example.app", folder).load("user.a").secret, "token");
+    // The record decides by itself: in a folder without secret files, where no record means the
+    // keyring, one that names files still means files.
+    const auto emptied = dir / "emptied";
+    EXPECT_EQ(ChosenSecretStore("com.example.app", emptied).kind(), "secret service");
+    for (const char* contents : { "file\n", "file" }) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(AtomicFile::write(ChosenSecretStore::recordFile(emptied), contents));
+        ChosenSecretStore recordedFiles("com.example.app", emptied);
+        EXPECT_EQ(recordedFiles.kind(), "file");
+        const auto nothing = recordedFiles.load("user.a");
+        EXPECT_EQ(nothing.secret, std::nullopt);
+        EXPECT_EQ(nothing.error, std::nullopt) << "the keyring is not asked";
+        EXPECT_TRUE(recordedFiles.store("user.a", "token").has_value());
+        EXPECT_EQ(FileSecretStore("com.example.app", emptied).load("user.a").secret, "token");
+        // Emptied again: a secret file left here would make files the choice without the record.
+        ASSERT_TRUE(recordedFiles.remove("user.a").has_value());
+    }
     // And a recorded keyring stays the choice, reachable or not.
     ASSERT_TRUE(AtomicFile::write(ChosenSecretStore::recordFile(folder), "secret service\n"));
     ChosenSecretStore recorded("com.example.app", folder);
@@ -264,7 +281,14 @@
         const auto lookup = chosen.load("user.a");
         switch (c.expect) {
         case Expect::file:
+            // Files would be the choice here without a record too: what was read shows that it counts.
+            EXPECT_EQ(ChosenSecretStore::readRecord(record).kind, "file");
+            EXPECT_EQ(chosen.kind(), "file");
+            EXPECT_EQ(lookup.secret, "kept");
+            break;
         case Expect::choice: // the folder's secret files make files the choice
+            EXPECT_EQ(ChosenSecretStore::readRecord(record).kind, std::nullopt);
+            EXPECT_EQ(ChosenSecretStore::readRecord(record).problem, std::nullopt);
             EXPECT_EQ(chosen.kind(), "file");
             EXPECT_EQ(lookup.secret, "kept");
             break;
